In the answer to opcode 3187, a port that is disabled or whose link is down still carries its full steady in_rate and out_rate, while in_bytes, in_frames and out_bytes in the same record are 0. The record contradicts itself, and anyone reading bandwidth from the rates sees load on a port that moves nothing. Such a port should report 0 for both rates as well as for the counts. Its record should keep status 0, its if_index and the interval. Records of ports that are enabled with the link up should not change, and the file's description should state the rule.

In port_record, the local flowing is true only when both admin_up and link_up are set. It guards in_bytes and out_bytes, and in_frames follows because it is in_bytes divided by kAvgFrameBytes. The two rates bypass that guard: p->in_rate and p->out_rate go into the record exactly as SimPort holds them. So the state of the port decides three of the five traffic fields and has no say in the other two.

That would be acceptable if the SimPort rates were measurements, but they are not. card.h describes them as steady rates while the link is up, so they are a property of the simulated traffic that holds only under that condition. Once the port is disabled or loses its link, the stored value says what would flow, not what does flow. The answer presents it as bytes per second for the interval, next to a byte count of 0. Command 40 shows bandwidth statistics of the front ports and probably draws on this answer, so a downed port can look busy there.

Take a port with in_rate 2048000, out_rate 1024000 and its link down, asked about with an interval of 10. Today its record holds in_rate 2048000, out_rate 1024000, and then 0 for in_bytes, in_frames and out_bytes. Afterwards all five fields are 0. With the same port enabled and its link up, both versions give the two rates unchanged, in_bytes 20480000, in_frames 20000 (kAvgFrameBytes is 1024) and out_bytes 10240000.

The smallest remedy would be two more conditional expressions on flowing, one per rate. I prefer not to do that, because the defect comes precisely from deciding field by field: four fields would each repeat the same test, and the next field could miss it again. Instead I gather the five values in a small struct whose members default to 0, and a helper fills it only when the port is enabled and its link is up. The state is then tested once, before any value is computed, and port_record only writes out what it is given.

Clearing the rates in SimPort when a port goes down is the other route, and I reject it. The steady rate has to survive the outage so that traffic can resume when the link returns, and the rest of the card probably relies on those members. The helper therefore takes the port by const reference and leaves the card's state alone. I also keep kStatusOk for a downed port: the card has the port, and kStatusPortNotPresent already means something different, namely an if_index the card lacks.

The wire layout must not move. The order stays in_rate, out_rate, in_bytes, in_frames, out_bytes, after the status, the if_index and the interval, all with the same widths, so a record is still 52 bytes and a reader's offsets hold. The multiplication is still done in 64 bits, since the rate is a uint64_t. The comment at the top of the file does need work: it gives the zero rule for the counts alone and says nothing about the rates, so it should now cover both, and the opening line should mention rates too.

A test should pin down three states of one port with non-zero rates: enabled with the link up, disabled with the link up, and enabled with the link down. The first must give the rates and products above. The other two must give 0 in all five traffic fields while still carrying status 0, the requested if_index and the interval. It is also worth listing a downed port between two running ones, to confirm that its neighbours keep their place and values. Any existing expectation of a non-zero rate on a downed port still has to be checked for, since it would record the contradiction this change removes.

@@ -1,4 +1,4 @@
-// The manager's byte counts over an averaging interval (opcode 3187).
+// The manager's rates and byte counts over an averaging interval (opcode 3187).
 //
 // Request:  0 u16 num_ports, 2 u16 interval (seconds), 4 u32 if_index per port.
 // Answer:   0 u32 status, 4 u16 interval, 6 u16 num_ports, then per listed
@@ -8,9 +8,11 @@
 //              8 u32 interval                  44 u64 out_bytes
 //             12 u64 in_rate (bytes/s)
 //             20 u64 out_rate (bytes/s)
-// The counts are what the port's steady traffic adds up to over the
-// interval: rate times interval while the port is enabled and its link up,
-// 0 otherwise (as the card's counters grow). An if_index the card does not
+// While the port is enabled and its link up, the rates are those of its
+// steady traffic, and the byte counts are what it adds up to over the
+// interval: rate times interval (as the card's counters grow). While the
+// port is disabled or its link down nothing flows: rates and counts are
+// all 0, in a record whose status is still 0. An if_index the card does not
 // have keeps its place with a zero record whose status is "port not
 // present". A request shorter than its num_ports promises, or with a zero
 // interval, is refused as a whole with no records.
@@ -30,18 +32,38 @@
     return w.take();
 }
 
+// A port's traffic over an interval, as its record reports it.
+struct IntervalTraffic {
+    uint64_t in_rate = 0;   // bytes per second received
+    uint64_t out_rate = 0;  // bytes per second sent
+    uint64_t in_bytes = 0;
+    uint64_t in_frames = 0;
+    uint64_t out_bytes = 0;
+};
+
+// The port's steady rates hold only while it is enabled and its link up;
+// otherwise nothing flows and everything is 0.
+IntervalTraffic traffic_over(const SimPort &p, uint16_t interval) {
+    IntervalTraffic t;
+    if (!p.admin_up || !p.link_up) return t;
+    t.in_rate = p.in_rate;
+    t.out_rate = p.out_rate;
+    t.in_bytes = t.in_rate * interval;
+    t.in_frames = t.in_bytes / kAvgFrameBytes;
+    t.out_bytes = t.out_rate * interval;
+    return t;
+}
+
 void port_record(Wire &w, uint32_t if_index, uint16_t interval) {
     const SimPort *p = port_by_if_index(if_index);
     if (p == nullptr) {
         w.u32(kStatusPortNotPresent).u32(if_index).zeros(44);
         return;
     }
-    const bool flowing = p->admin_up && p->link_up;
-    const uint64_t in_bytes = flowing ? p->in_rate * interval : 0;
-    const uint64_t out_bytes = flowing ? p->out_rate * interval : 0;
+    const IntervalTraffic t = traffic_over(*p, interval);
     w.u32(kStatusOk).u32(if_index).u32(interval);
-    w.u64(p->in_rate).u64(p->out_rate);
-    w.u64(in_bytes).u64(in_bytes / kAvgFrameBytes).u64(out_bytes);
+    w.u64(t.in_rate).u64(t.out_rate);
+    w.u64(t.in_bytes).u64(t.in_frames).u64(t.out_bytes);
 }
 
 }  // namespace
